The random Ravesect run compares a saved file with the section only after a save has finished with the section still in the window. When the unsaved-changes question is answered with save, the section is then replaced or the window closes, so a damaged file goes unnoticed. These saves should also be checked for matching the section and reading back to the same bytes, because they protect work about to leave the window.

CheckSaved reads its file name from frame.Document().pathName and returns early when the document is still modified or has no name. It therefore only works after a save has completed and while the saved section is still in the window. AskAboutUnsavedChanges can also return UnsavedChoice::kSave, and that starts a save of a different kind. In DocumentWindow, ConfirmDiscardChanges asks the question and saves when told to, and the caller then goes on to replace the document or close the window.

Suppose a modified section named a.sqw is open, New is triggered and the random answer is kSave. Under the present lines the log gets "  unsaved changes: 0" and a.sqw is written, but nothing compares it. Checking once New has finished would be too late, because pathName and RecoveryBytes() by then belong to the new section. With the new lines, SaveInPlace returns kSaved, the log gets "  check saved a.sqw", and the file is compared with RecoveryBytes() while the section is still the one that was saved. If a save dropped the last layer line, the run now fails there, where today it passes that point.

The right moment is directly after the write, and the window already has two virtual hooks for it: SaveInPlace and SaveTo. RandomSectFrame overrides both, calls the SectionFrame version, checks the file only on success and returns the result unchanged. Calling CheckSaved itself from these hooks would not do, since the modified flag is probably cleared only after the hook returns, and its guard would then skip the check silently. For Save As the document's name may not be updated yet either. So the comparison moves into CheckSavedFile, which takes the path explicitly, while CheckSaved keeps its guard for the checks made after an action. Remembering the bytes when the question is answered is another option, but it would need extra state and a way to find out which file a Save As finally wrote.

A cancelled Save As never reaches a successful SaveTo, and a failed save or kNeedsSaveAs is not kSaved, so none of these triggers a comparison. An ordinary save is now compared twice, once in the hook and once after the action. I accept that cost: the second comparison still covers the finished state, and the scratch folder is emptied before each one. The SaveTo check relies on the window passing the final file name, extension included. SaveAsTarget is documented as giving the file Save As really writes, so this should hold.

This is itself a test, so what matters is which checks it makes. The byte comparison and the reopen keep their expectations and failure messages, and both now also apply to a save chosen in the question. The random choices are untouched, because the hooks draw nothing from random_. A given seed therefore makes the same draws for the same sequence of events, and its log only gains additional "check saved" lines.

@@ -69,6 +69,10 @@
         log_.Add("  unsaved changes: " + std::to_string(static_cast<int>(choice)));
         return choice;
     }
+    // Both save as the program does and check the written file at once: after a save that answers
+    // the question above, the section is replaced or the window closes.
+    platform::SaveOutcome SaveInPlace() override;
+    bool SaveTo(const fs::path& file) override;
     bool ChoosePrinter(QPrinter& printer, int) override {
         return AnswerPrinter(printer, sandbox_.Root() / "export" / "print.pdf", random_, log_);
     }
@@ -96,17 +100,12 @@
     ActionLog& log_;
 };
 
-// A saved file holds the section as the window has it (document and working files), and opened
+// The saved `file` holds the section as the window has it (document and working files), and opened
 // into fresh working files it joins back to the same bytes.
-void CheckSaved(RandomSectFrame& frame, const Sandbox& sandbox, ActionLog& log) {
-    // When the section is unnamed or still modified, the save did not complete and there is
-    // nothing to check.
-    const ravesect::SectionDocument& document = frame.Document();
-    if (document.modified || document.pathName.empty()) {
-        return;  // nothing was saved (cancelled or refused)
-    }
-    log.Add("  check saved " + rave::PathFromUtf8(document.pathName).filename().string());
-    const std::string saved = testing::TempFolder::Read(rave::PathFromUtf8(document.pathName));
+void CheckSavedFile(const RandomSectFrame& frame, const fs::path& file, const Sandbox& sandbox,
+                    ActionLog& log) {
+    log.Add("  check saved " + file.filename().string());
+    const std::string saved = testing::TempFolder::Read(file);
     EXPECT_EQ(saved, frame.RecoveryBytes()) << "the saved file differs from the section\n" << log.Tail();
     // The scratch folder is removed and created again on each check, so the reopen starts from
     // empty working files and nothing is left over from an earlier check.
@@ -116,14 +115,39 @@
     const ravesect::WorkingFiles files = ravesect::WorkingFiles::In(scratch);
     ravesect::SectionDocument fresh;
     RecordingMessageSink quiet;
-    // On failure, ASSERT_TRUE returns from CheckSaved before the join is compared.
-    ASSERT_TRUE(
-        ravesect::OpenSectionThroughFramework(fresh, files, rave::PathFromUtf8(document.pathName), quiet))
-        << log.Tail();
+    // On failure, ASSERT_TRUE returns from CheckSavedFile before the join is compared.
+    ASSERT_TRUE(ravesect::OpenSectionThroughFramework(fresh, files, file, quiet)) << log.Tail();
     // Unlike Ravelog, the reopened section is joined and compared directly with the saved bytes,
     // with no title adjustment.
     EXPECT_EQ(ravesect::JoinSectionFile(fresh, files), saved) << "the saved file reads back otherwise\n"
                                                               << log.Tail();
+}
+
+// The same check after an action, on the file the section is named after.
+void CheckSaved(RandomSectFrame& frame, const Sandbox& sandbox, ActionLog& log) {
+    // When the section is unnamed or still modified, the save did not complete and there is
+    // nothing to check.
+    const ravesect::SectionDocument& document = frame.Document();
+    if (document.modified || document.pathName.empty()) {
+        return;  // nothing was saved (cancelled or refused)
+    }
+    CheckSavedFile(frame, rave::PathFromUtf8(document.pathName), sandbox, log);
+}
+
+platform::SaveOutcome RandomSectFrame::SaveInPlace() {
+    const platform::SaveOutcome outcome = SectionFrame::SaveInPlace();
+    if (outcome == platform::SaveOutcome::kSaved) {
+        CheckSavedFile(*this, rave::PathFromUtf8(Document().pathName), sandbox_, log_);
+    }
+    return outcome;
+}
+
+bool RandomSectFrame::SaveTo(const fs::path& file) {
+    const bool saved = SectionFrame::SaveTo(file);
+    if (saved) {
+        CheckSavedFile(*this, file, sandbox_, log_);
+    }
+    return saved;
 }
 
 // The sandbox, log, sink, answerer and recovery are declared before the frame, so they are all
